Where the system refuses open-file-description locks, FileLock falls back to per-process locks, and these do not keep two FileLock objects of one program apart. Both can report Held for the same file, and releasing either one drops the lock for the whole program, so two rewrites can overlap and one can be lost. In the fallback, objects of one program should exclude each other as separate programs do: the second waits, and gets Busy if its wait runs out. An object that gives up must leave the holder's lock in place. Locking with open-file-description locks should behave as it does today.

The fallback sits in FileLock::Set. When the system answers EINVAL while ofd_ is true, Set turns ofd_ off and goes round its loop again with classic per-process locks. The comment there names them as such, but nothing around it makes up for what is lost in the switch. An open-file-description lock belongs to one opening of the file, whereas a classic fcntl lock belongs to the process.

Two consequences follow. A process never conflicts with its own classic lock, so a second FileLock object in the same program asks for the lock byte, gets 0 from Set, and attempt takes that as success. Also, closing any descriptor of a file drops every classic lock the process has on it. Release closes fd_ with a comment saying that this lets go of every lock taken through it. Under the fallback it also lets go of locks taken through other descriptors.

Take two objects, first and second, locking "sr.dat" in one program on a system without open-file-description locks. Today first gets the write lock on byte 0. Then second asks for the same byte with a wait of 50 ms, and Set returns 0 at once because the owner is the same process. Both objects now believe they hold the lock. When second is released, its close removes the process's lock while first is still writing, so another program can come in too.

With the new code, second is refused inside the process before the system is asked. It keeps trying until its 50 ms are over and then gets Busy, which is what callers already expect from a lock held elsewhere. When it gives up, its descriptor stays open until first releases, so the lock of first survives. If first releases within the 50 ms, second gets its turn at the next try and takes the lock normally.

The missing piece is state shared by the objects of one process, because the kernel will not arbitrate between them. A plain process-wide mutex would be simpler, but it would make unrelated files wait for each other and could not honour the deadline in Lock. I prefer one queue per lock file, guarded by a mutex that is held only briefly. The first object in a queue has the turn, and only that object asks the system for classic locks.

Each queue is keyed by device and inode from fstat. The path would be a weaker key, because the kernel ties classic locks to the file itself and two spellings of a path can reach the same lock file. If fstat fails, TakeTurn returns its errno, and Set passes it on like any other error.

Set is the right place for the check because every lock and unlock request passes through it. The check goes at the top of the loop, so it also covers the pass that follows an EINVAL, where ofd_ has just become false. If it sat in attempt before the call to Set, an object that learns of the fallback during that very call would take a classic lock without having a turn. Queries are exempt, since F_GETLK takes nothing.

A refusal returns EAGAIN, which IsConflict already accepts as a conflict, so the wait and the deadline in Lock need no second path. TakeTurn puts an object in the queue only once, so repeated tries keep its place. This also makes the process fair to itself: an object that releases and locks again in a tight loop goes behind those already waiting. OthersWaiting cannot see waiters of the same process under classic locks, but the queue holds a newcomer back in that case.

Closing needs the most care. If the object being released has the turn, its descriptor and any postponed ones are closed while the mutex is still held, and only then does the next object move up. Closing after the mutex is let go would allow the next object to take its lock and lose it straight away. If another object has the turn, the descriptor is kept until that turn ends. The cost is a few extra open descriptors when several waiters time out against one holder, which seems acceptable for locks that probably last only as long as a file write.

Release looks for the object in the queues by its pointer first and uses fstat only when that finds nothing. An object whose fstat starts to fail must still leave its queue, or its stale pointer would block the file for the rest of the process. The fstat lookup still matters for an object that opened a lock file and never queued, because its close would be just as harmful to the holder.

The waiting mark on byte 1 needs a small change as well. Lock sets it once before the loop and ignores the result. In the fallback, an object without the turn is refused the mark, and if it later gets the turn while another program holds the lock, it would wait unmarked and newcomers in other programs could overtake it. So the loop asks for the mark until it is granted, and clears it after success only if it was set. With open-file-description locks, the first pass normally grants it, as today.

Forking deserves attention because classic locks are not inherited. A child would otherwise copy the parent's queues and see a turn that stands for no lock the child holds. Comparing the stored process id with getpid before each use lets the child drop those queues and close its copies of the postponed descriptors. It then asks the system, which reports the parent's lock as a conflict. The child cannot yet hold a classic lock of its own at that point, since taking one goes through the same check.

One result changes for callers in the fallback: code that locks a file through a second object while the same thread still holds the first now waits and gets Busy instead of a second Held. That matches what open-file-description locks give, so code that works with those should not depend on the old answer. With open-file-description locks the turn check is skipped, no queue is formed, and Release ends in a plain close after a lookup that finds nothing.

Tests should pin down that a second object gets Busy while the first holds, that a third object in another process is still refused after the second has given up, and that the second gets Held once the first releases. The difficulty is reaching the fallback on a system that has the newer locks. A test run under a system-call filter that answers EINVAL to the F_OFD commands would do it without a seam in the class. The same cases with open-file-description locks should pass before and after, which guards the common path.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -27,6 +32,87 @@
 
 bool IsConflict(int err) { return err == EAGAIN || err == EACCES; }
 
+// Per-process locks belong to the process, not to the descriptor: they do not keep two FileLock
+// objects of one program apart, and closing any descriptor of the lock file lets go of them all.
+// So where they are used, the objects of this process take turns at each lock file: only the
+// first in its queue asks the system for locks, and descriptors that the others are done with
+// stay open until its turn ends.
+struct TurnQueue {
+  std::vector<const FileLock*> order;  // the first has the turn; a queue left empty is erased
+  std::vector<int> unclosed;           // descriptors to close when the turn ends
+};
+
+// A lock file by device and inode, as the system tells files apart, whatever path led to it.
+using LockFileId = std::pair<dev_t, ino_t>;
+
+struct Turns {
+  std::mutex mutex;  // guards the rest
+  pid_t process = ::getpid();
+  std::map<LockFileId, TurnQueue> queues;
+};
+
+// Never destroyed: a lock may still be released while the program exits.
+Turns& ProcessTurns() {
+  static Turns* const turns = new Turns;
+  return *turns;
+}
+
+// A forked child has none of its parent's per-process locks, so the queues it inherits say
+// nothing about it. To be called with the mutex held.
+void ForgetParentTurns(Turns& turns) {
+  if (turns.process == ::getpid()) return;
+  for (auto& [id, queue] : turns.queues)
+    for (int fd : queue.unclosed) ::close(fd);
+  turns.queues.clear();
+  turns.process = ::getpid();
+}
+
+// Queues `lock`, once, for its turn at the lock file open as `fd`: 0 when it has the turn,
+// EAGAIN while another object of this process has it, or the errno of a failure.
+int TakeTurn(int fd, const FileLock* lock) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  Turns& turns = ProcessTurns();
+  std::lock_guard<std::mutex> guard(turns.mutex);
+  ForgetParentTurns(turns);
+  std::vector<const FileLock*>& order = turns.queues[LockFileId(st.st_dev, st.st_ino)].order;
+  if (std::find(order.begin(), order.end(), lock) == order.end()) order.push_back(lock);
+  return order.front() == lock ? 0 : EAGAIN;
+}
+
+// Ends the turn of `lock`, or its wait for one, and closes `fd`: at once, or, when that would let
+// go of the locks of another object of this process, at the end of that object's turn.
+void LeaveAndClose(int fd, const FileLock* lock) {
+  Turns& turns = ProcessTurns();
+  std::lock_guard<std::mutex> guard(turns.mutex);
+  ForgetParentTurns(turns);
+  // By the object first: it must leave its queue even if the file can no longer be examined.
+  auto at = std::find_if(turns.queues.begin(), turns.queues.end(), [lock](const auto& entry) {
+    const std::vector<const FileLock*>& order = entry.second.order;
+    return std::find(order.begin(), order.end(), lock) != order.end();
+  });
+  struct stat st {};
+  if (at == turns.queues.end() && ::fstat(fd, &st) == 0)
+    at = turns.queues.find(LockFileId(st.st_dev, st.st_ino));
+  if (at == turns.queues.end()) {
+    ::close(fd);
+    return;
+  }
+  TurnQueue& queue = at->second;
+  if (queue.order.front() != lock) {
+    queue.unclosed.push_back(fd);
+    queue.order.erase(std::remove(queue.order.begin(), queue.order.end(), lock),
+                      queue.order.end());
+    return;
+  }
+  // All closed before the next in the queue can take a lock that the closing would undo.
+  for (int other : queue.unclosed) ::close(other);
+  queue.unclosed.clear();
+  ::close(fd);
+  queue.order.erase(queue.order.begin());
+  if (queue.order.empty()) turns.queues.erase(at);
+}
+
 }  // namespace
 
 std::string LockFilePathFor(const std::string& path) {
@@ -37,6 +123,10 @@
 
 int FileLock::Set(short type, long start, bool query) {
   for (;;) {
+    // Per-process locks are taken and dropped only by the object that has the turn.
+    if (!ofd_ && !query) {
+      if (int err = TakeTurn(fd_, this); err != 0) return err;
+    }
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -51,13 +141,16 @@
     int err = errno;
     if (err == EINTR) continue;
     if (err == EINVAL && ofd_) {
-      ofd_ = false;  // a system or file system without them: per-process locks
+      // A system or file system without them: per-process locks, and turns within the process.
+      ofd_ = false;
       continue;
     }
     return err;
   }
 }
 
+// With per-process locks this tells of other programs only; behind the waiters of its own
+// process a newcomer is kept by their queue.
 bool FileLock::OthersWaiting() { return Set(F_WRLCK, kWaitByte, /*query=*/true) != 0; }
 
 namespace {
@@ -155,7 +248,8 @@
     return LockStatus::Failed;
   }
 
-  // One try: held, failed, or nothing yet while another program holds the lock.
+  // One try: held, failed, or nothing yet while another program, or another object of this one,
+  // holds the lock.
   auto attempt = [this]() -> std::optional<LockStatus> {
     int err = Set(F_WRLCK, kLockByte);
     if (err == 0) {
@@ -172,13 +266,15 @@
   if (!OthersWaiting())
     if (std::optional<LockStatus> done = attempt()) return *done;
 
-  // Queue: mark this program as waiting, then ask again after short pauses.
-  Set(F_RDLCK, kWaitByte);
+  // Queue: mark this program as waiting, then ask again after short pauses. With per-process
+  // locks the mark is refused until this object has the turn, so it is asked for until it is set.
+  bool marked = false;
   std::minstd_rand random(std::random_device{}());
   std::uniform_int_distribution<int> pause(kMinPauseMs, kMaxPauseMs);
   for (;;) {
+    if (!marked) marked = Set(F_RDLCK, kWaitByte) == 0;
     if (std::optional<LockStatus> done = attempt()) {
-      if (*done == LockStatus::Held) Set(F_UNLCK, kWaitByte);
+      if (*done == LockStatus::Held && marked) Set(F_UNLCK, kWaitByte);
       return *done;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -190,7 +286,9 @@
 }
 
 void FileLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing lets go of every lock taken through it
+  // Closing lets go of every lock taken through the descriptor; with per-process locks it may
+  // have to wait for another object of this process.
+  if (fd_ >= 0) LeaveAndClose(fd_, this);
   fd_ = -1;
   held_ = false;
 }
